The relation 4 tests check the curves, the chart title and the comment sentences with p1 and p2 both at 0.5. If the two probabilities were swapped in a text, or one were used in place of the other in the curve, these checks would still pass. The tests should cover unequal probabilities: the curve's end values and the title with p1 below and above p2, and both comment sentences naming the right percentage for each. An unreadable P1 in the five-curve sentence, an unreadable P2 in the typed-size sentence, and letters in P1 while the size box is checked should be covered too.

The relation takes two probabilities, p1 for reaching the host and p2 for finding favourable conditions, and the tests barely tell them apart. The helper `sweep` has one parameter `p`, 0.5 by default, and passes it to `graph4Set` twice. The title check calls `graph4Title(0.5, 0.5)`, and the typed-size sentence is checked through `graph4CommentOne(half, half, ...)`. With equal inputs, a mix-up between the two arguments has no visible effect.

Two different mistakes can hide behind this. The first is in the curve: since n = N·(1 − (1 − CL)^(p1·p2)), code that used p1 twice would give the right numbers whenever p1 equals p2. The second is in the texts: the product does not depend on the order, so a swap leaves the curve correct while the title or the sentence attributes each probability to the wrong event. For the user the second mistake is the more misleading one, because the numbers still look right.

The helper has to change first, because with a single `p` no test can ask for an unequal sweep through it. I give it `p1` and `p2`, each 0.5 by default, and pass them on in that order. A call that leaves the probabilities out gets exactly the sweep it gets today. A call that passed one probability would now set only p1; the calls in this class probably all rely on the default, but that is worth checking before the change goes in.

I considered a second helper just for the unequal case, but it would repeat the range and the sweep for the sake of one argument. Calling `graph4Range` and `graph4Set` directly in the new tests would repeat the same steps again. Two defaulted parameters keep one path from the bounds to the points, and the comment in the helper, which says that p serves for both probabilities, is reworded to match.

For the curve I use 1000 units over the default range, 0.8 to 0.9999 in 50 steps, and compare the first and last values as whole-number text. With p1 = 0.2 and p2 = 0.5 the exponent is 0.1. At 0.8 the relation gives 1 − 0.2^0.1, about 0.1487, so 149 units. At 0.9999 it gives 1 − 10^−0.4, about 0.6019, so 602 units. Code that took p1 twice would have an exponent of 0.04 and a first value near 62, so that row would fail clearly.

Each pair appears in both orders. The rows for 0.2 and 0.5 expect 149 and 602 either way, and the rows for 0.1 and 0.9, with the exponent 0.09, expect 135 and 563 either way. If p2 alone were used twice, the exponent for the first pair would be 0.25, and the first value would be about 331 instead of 149. None of the expected values lies close enough to a half for accumulated rounding in x to change its text.

The title shares these rows because it needs the same pair of inputs. Today the only title in the lines I touch is the one ending in "(p1 = 0.5, p2 = 0.5)", which reads the same after a swap. The new rows expect "(p1 = 0.2, p2 = 0.5)" and "(p1 = 0.5, p2 = 0.2)" from the two orders, so a swap fails in both. I write the expected names out as text in the rows, not built from the numbers, so that the test does not repeat the formatting it is meant to check.

The comment sentences get a test of their own. I could have given the existing comment data two more columns, but then each row already there would need two values of 0.5 that say nothing new, and the sentences for equal probabilities would be rewritten for no gain. A short separate function states its purpose in its name and leaves those cases alone.

That function uses 0.25 and 0.75, whose percentages are exact. The comment's point is point 33, where x is 0.927936 and the exponent 0.1875 gives about 0.38931. The five-curve sentence reads 5,000 units with p1 at 25% and p2 at 75%, and must ask for 1,947 units. The typed-size sentence reads 1,000 units with the probabilities the other way round, and must say 75% first, then 25%, and ask for 389 units. In both sentences the confidence is 92.79%.

As with the title, giving the two sentences opposite orders matters. A sentence that always put the smaller percentage first would pass the first comparison but fail the second. The sample is also swept anew with the probabilities in the order of its sentence, so the helper is exercised in both orders here too.

The failure checks have a similar imbalance. The five-curve sentence is tried with an empty P2 and a valid P1, so I add an empty P1 with a valid P2, and the typed-size sentence with "0.5x" as P2. Both should raise a type mismatch, since the two texts must be numbers in the locale. Among the parameter box warnings, the row with letters in P2 and the size -5 expects only "Please enter a number". Its comment says that either probability stops the check, so I add the same row with the letters in P1.

Nothing in the relation itself needs to change, since the expected values follow from its formula and from the wording the sentences already have. What the tests should pin down is that each probability reaches the curve, that each text names the right one, and that an unreadable box is refused whichever of the two it is. The cases with both probabilities at 0.5 stay as they are.

@@ -16,14 +16,15 @@
 namespace {
 
 // Runs one curve as the computation does: range, capped end, sweep.
-int sweep(const PointArrays& pts, double N, double xMin, double xMax, int npontos, double p = 0.5)
+int sweep(const PointArrays& pts, double N, double xMin, double xMax, int npontos, double p1 = 0.5,
+          double p2 = 0.5)
 {
     // graph4Range turns the bounds and point count into a step and a loop end. The sweep starts
-    // from xMin, stores points from index 1, and uses p for both probabilities.
+    // from xMin and stores points from index 1. Both probabilities are 0.5 unless given.
     const Graph4Range r = graph4Range(xMin, xMax, npontos);
     int computed = 0;
     // The count starts at 0, so a sweep that fails early returns 0 rather than a stale value.
-    graph4Set(pts, computed, N, xMin, r.loopEnd, r.step, p, p);
+    graph4Set(pts, computed, N, xMin, r.loopEnd, r.step, p1, p2);
     return computed;
 }
 
@@ -40,6 +41,9 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void defaultCurves();
+    void unequalProbabilities_data();
+    void unequalProbabilities();
+    void commentUnequalProbabilities();
     void tinyExponentsKeepTheirDigits_data();
     void tinyExponentsKeepTheirDigits();
     void pointsShown_data();
@@ -81,6 +85,38 @@
     QCOMPARE(first, QStringList({"33", "166", "331", "663", "1656"}));
     QCOMPARE(last, QStringList({"90", "450", "900", "1800", "4500"}));
     QCOMPARE(graph4Title(0.5, 0.5), QStringLiteral("Necessary sample size to avoid establishment  (p1 = 0.5, p2 = 0.5)"));
+}
+
+// Both probabilities count in the curve, in either order, and the title
+// names each by its own value.
+void TestRelation4::unequalProbabilities_data()
+{
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("named");
+    // p1·p2 = 0.1: 1 - 0.2^0.1 ≈ 0.1487 at x = 0.8 and 1 - 10^-0.4 ≈ 0.6019 at 0.9999.
+    QTest::newRow("0.2 and 0.5") << 0.2 << 0.5 << "149" << "602" << "p1 = 0.2, p2 = 0.5";
+    QTest::newRow("0.5 and 0.2") << 0.5 << 0.2 << "149" << "602" << "p1 = 0.5, p2 = 0.2";
+    // p1·p2 = 0.09: 1 - 0.2^0.09 ≈ 0.1348 and 1 - 10^-0.36 ≈ 0.5635.
+    QTest::newRow("0.1 and 0.9") << 0.1 << 0.9 << "135" << "563" << "p1 = 0.1, p2 = 0.9";
+    QTest::newRow("0.9 and 0.1") << 0.9 << 0.1 << "135" << "563" << "p1 = 0.9, p2 = 0.1";
+}
+
+void TestRelation4::unequalProbabilities()
+{
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, named);
+    WindowArrays a;
+    const PointArrays& pts = a.pts;
+    QCOMPARE(sweep(pts, 1000, 0.8, 0.9999, 50, p1, p2), 51);
+    QCOMPARE(formatNumber(pts.y[1], QStringLiteral("######")), first);
+    QCOMPARE(formatNumber(pts.y[51], QStringLiteral("######")), last);
+    QCOMPARE(graph4Title(p1, p2), QStringLiteral("Necessary sample size to avoid establishment  (%1)").arg(named));
 }
 
 // Accumulated x decides the last point; the extended end is capped below 1.
@@ -243,6 +279,31 @@
     }
 }
 
+// Each sentence gives p1 and p2 their own percentage: the five curves with
+// p1 the smaller, the typed size with p1 the larger.
+void TestRelation4::commentUnequalProbabilities()
+{
+    const QString low = generalText(0.25);
+    const QString high = generalText(0.75);
+    const QString five =
+        "If the pest has 25% chance to get to the host (p1) and 75% chance to encounter favourable conditions "
+        "(p2), and the consignment size is 5,000 units for example (red line), then you will have to sample "
+        "1,947 units of each consignment to be 92.79% sure to avoid the establishment.";
+    const QString one =
+        "If the pest has 75% chance to get to the host (p1) and 25% chance to encounter favourable conditions "
+        "(p2), and the consignment size is 1,000 units, then you will have to sample 389 units of each "
+        "consignment to be 92.79% sure to avoid the establishment.";
+    // Point 33 lies at x = 0.927936, where 1 - 0.072064^0.1875 ≈ 0.38931.
+    const size_t k = size_t(graph4CommentPoint(50, 51));
+    WindowArrays a;
+    const PointArrays& pts = a.pts;
+    sweep(pts, 5000, 0.8, 0.9999, 50, 0.25, 0.75);
+    const QVariant cell = formatNumber(pts.y[k], QStringLiteral("#####0"));
+    QCOMPARE(graph4CommentFive(low, high, pts.x[k], cell), five);
+    sweep(pts, 1000, 0.8, 0.9999, 50, 0.75, 0.25);
+    QCOMPARE(graph4CommentOne(high, low, "1000", pts.x[k], pts.y[k]), one);
+}
+
 // The curves come from the leading number of P1, the comment needs the
 // whole text; a table cell beyond the points shown is empty.
 void TestRelation4::commentFailures()
@@ -250,6 +311,10 @@
     QCOMPARE(errorOf([] { graph4CommentOne(QStringLiteral("0.5x"), QStringLiteral("0.5"), "1000", 0.9, 100); }),
              int(ErrTypeMismatch));
     QCOMPARE(errorOf([] { graph4CommentFive(QStringLiteral("0.5"), QStringLiteral(""), 0.9, QVariant("2409")); }),
+             int(ErrTypeMismatch));
+    QCOMPARE(errorOf([] { graph4CommentFive(QStringLiteral(""), QStringLiteral("0.5"), 0.9, QVariant("2409")); }),
+             int(ErrTypeMismatch));
+    QCOMPARE(errorOf([] { graph4CommentOne(QStringLiteral("0.5"), QStringLiteral("0.5x"), "1000", 0.9, 100); }),
              int(ErrTypeMismatch));
     QCOMPARE(errorOf([] { graph4CommentFive(QStringLiteral("0.5"), QStringLiteral("0.5"), 0.9, QVariant()); }),
              int(ErrTypeMismatch));
@@ -324,6 +389,7 @@
     QTest::newRow("size 1") << 2 << QStringList({"0.5", "0.5", "1"}) << "Consignment size shall be greater then zero.";
     // Either probability not a number stops every box's check.
     QTest::newRow("size, P2 letters") << 2 << QStringList({"0.5", "x", "-5"}) << "Please enter a number";
+    QTest::newRow("size, P1 letters") << 2 << QStringList({"x", "0.5", "-5"}) << "Please enter a number";
     // P1 of 0 or 1 is refused and P2 of 0.99 passes, so the range is open at both ends.
     QTest::newRow("P1 0") << 0 << QStringList({"0", "0.5", ""}) << "P1 shall be between 0 and 1";
     QTest::newRow("P1 1") << 0 << QStringList({"1", "0.5", ""}) << "P1 shall be between 0 and 1";
